The destruction tests cover how a control dies when it is freed directly, but they say nothing about the components it owns. The recording control in the tests owns nothing, and a control freed by its own owner is not tried. Please extend the tests so that they pin down what happens to an owned control, for an owner made with new and for a local one: it dies once, whole, and at the right moment relative to its owner's own part. Forms rely on this order, so a regression there should fail a test.

TRecordingBox currently reports through two pointers. BeforeDestruction increments *FCalls and sets *FWhole to whether FOwnPart still holds 42. That is enough for a single object: the table test frees one box in four ways and expects one call on a whole object. The box in that test owns nothing, though, so the test says nothing about the components that die together with their owner.

That gap matters because ownership is the reason BeforeDestruction exists. The comment on TObject::BeforeDestruction says that it runs while the whole object is alive, so that owned components and notifications see a complete owner. The comment on TComponent::BeforeDestruction says that it frees the owned components. If the freeing moved into the base class destructor, owned components would be freed after the derived part of their owner had gone. A box that owns nothing cannot reveal that mistake.

A counter and a flag per box cannot express the relation either. With two boxes I could read two counts of 1 and two true flags, and still not know whether the owned box died before or after its owner's FOwnPart was deleted. What I need is one sequence shared by both boxes. So each box gets a label and a pointer to a common list of strings. It appends "whole" or "broken" after its label in BeforeDestruction, and "gone" after its label in its destructor. I could instead let the owned box look at its owner through Owner() while it dies, but the owner may already have unlinked it by then, and the test would then rest on a detail it has no reason to fix.

Take the "Free" case with an inner box owned by the outer one. Under the present lines there is no inner box, and the result is calls equal to 1 and whole equal to true. With the shared list the expected sequence is "box whole", "inner whole", "inner gone", "box gone". If the inner box were freed only from a base class destructor, the list would read "box whole", "box gone", "inner whole", "inner gone", and the comparison would fail with both lists printed.

The one comparison keeps everything that the two old checks asserted. A second run of BeforeDestruction would add another entry, a missing run would leave one out, and a lost own part would show as "broken". It also covers the destructor, which the old records ignored. The other checks on the outer box, namely its alive token, its window, the lookup through FindChildControl and the form's component count, can stay exactly as they are.

The existing table is the right place for the owned box, because each way of freeing the outer box should take the inner one along in the same order. I make the outer box both owner and parent of the inner one, as is usual on a form, and ask for the inner window so that its handle can be checked afterwards. The inner alive token must be false and the inner window must be dead. The table also gains a way of dying that it lacks: the box's owner calls DestroyComponents. The form itself survives that call, so the checks on the form after the kill still make sense.

A local owner behaves differently, and it deserves a test of its own. A local object dies without BeforeDestruction, so its derived destructor runs first and the base classes then release what they hold. For a local box that owns an inner box made with new, the list must be "box gone", "inner whole", "inner gone". The absence of "box whole" is part of what the test pins down. The inner box still gets its single BeforeDestruction while it is whole, because it is deleted like any other object made with new.

That local test needs neither a form nor a window, since only ownership is in question, and the release of a local control's window and parent is a separate matter. The list has to be declared outside the inner scope, because both boxes write to it while that scope closes. In the table test the list is created after the form, which is safe because both boxes should be dead once the kill function returns.

The rest is small. The file needs the string and vector headers for the list. The comment at the top should mention owned components, since the tests now cover them, and the comment on TRecordingBox has to describe the entries instead of a count and a flag. The expectations for owned components follow from the documented contract of TObject and TComponent, so the class library itself should not need to change.

@@ -1,32 +1,42 @@
 // However a component dies, BeforeDestruction runs once while the whole
 // object is alive (made with new), or the platform's base classes release
 // what they hold (a local object); its alive token tells callers either way.
+// The components it owns die with it: before its own part goes when it is made
+// with new, after that when it is local.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/controls/forms.h"
 #include "platform/windows/win_api.h"
 
 namespace {
 
-// Records, in BeforeDestruction, how often it ran and whether its own part
-// was still there.
+using TSteps = std::vector<std::string>;
+
+// Writes the steps of its death into a list that outlives it: its label with
+// "whole" (or "broken", when its own part is gone) each time BeforeDestruction
+// runs, and with "gone" when its destructor runs.
 class TRecordingBox : public TWinControl {
  public:
-  explicit TRecordingBox(TComponent* AOwner, int* Calls, bool* Whole)
-      : TWinControl(AOwner), FCalls(Calls), FWhole(Whole), FOwnPart(new int(42)) {}
-  ~TRecordingBox() override { delete FOwnPart; }
+  explicit TRecordingBox(TComponent* AOwner, const char* Label, TSteps* Steps)
+      : TWinControl(AOwner), FLabel(Label), FSteps(Steps), FOwnPart(new int(42)) {}
+  ~TRecordingBox() override {
+    delete FOwnPart;
+    FSteps->push_back(FLabel + " gone");
+  }
   void BeforeDestruction() override {
-    ++*FCalls;
-    *FWhole = FOwnPart && *FOwnPart == 42;
+    const bool whole = FOwnPart && *FOwnPart == 42;
+    FSteps->push_back(FLabel + (whole ? " whole" : " broken"));
     TWinControl::BeforeDestruction();
   }
 
  private:
-  int* FCalls;
-  bool* FWhole;
+  std::string FLabel;
+  TSteps* FSteps;
   int* FOwnPart;
 };
 
@@ -39,18 +49,23 @@
       {"delete", [](TRecordingBox* b) { delete b; }},
       {"delete through a base", [](TRecordingBox* b) { delete static_cast<TComponent*>(b); }},
       {"smart pointer", [](TRecordingBox* b) { std::unique_ptr<TObject> owner(b); }},
+      {"DestroyComponents", [](TRecordingBox* b) { b->Owner()->DestroyComponents(); }},
   };
   for (const Case& c : cases) {
     TForm form(nullptr);
-    int calls = 0;
-    bool whole = false;
-    auto* box = new TRecordingBox(&form, &calls, &whole);
+    TSteps steps;
+    auto* box = new TRecordingBox(&form, "box", &steps);
     box->SetParent(&form);
     HWND wnd = box->Handle();
     std::shared_ptr<const bool> alive = box->AliveToken();
+    auto* inner = new TRecordingBox(box, "inner", &steps);
+    inner->SetParent(box);
+    HWND innerWnd = inner->Handle();
+    std::shared_ptr<const bool> innerAlive = inner->AliveToken();
     c.kill(box);
-    EXPECT_EQ(calls, 1) << c.how;
-    EXPECT_TRUE(whole) << c.how;
+    EXPECT_EQ(steps, (TSteps{"box whole", "inner whole", "inner gone", "box gone"})) << c.how;
+    EXPECT_FALSE(*innerAlive) << c.how;
+    EXPECT_FALSE(IsWindow(innerWnd)) << c.how;
     EXPECT_FALSE(*alive) << c.how;
     EXPECT_FALSE(IsWindow(wnd)) << c.how;
     EXPECT_EQ(form.FindChildControl(wnd), nullptr) << c.how;
@@ -79,4 +94,16 @@
   DestroyAllWindows();
 }
 
+TEST(Destruction, ALocalOwnerFreesWhatItOwnsWithoutItsOwnBeforeDestruction) {
+  TSteps steps;
+  std::shared_ptr<const bool> innerAlive;
+  {
+    TRecordingBox local(nullptr, "box", &steps);
+    auto* inner = new TRecordingBox(&local, "inner", &steps);
+    innerAlive = inner->AliveToken();
+  }
+  EXPECT_EQ(steps, (TSteps{"box gone", "inner whole", "inner gone"}));
+  EXPECT_FALSE(*innerAlive);
+}
+
 }  // namespace
